While a shared PDF export runs, a tap on the loading display closes the display but does not stop the export. The work goes on unseen, and the share sheet opens later over whatever the user is doing by then. A user who taps the display away should get what the tap suggests: the export is cancelled, no share sheet opens and no error toast appears. A cancelled export, shared or not, should also stop once the fonts are chosen, before it goes on to pictures or page layout. Exports that nobody cancels must behave as they do now.

The sharing flow calls `WLoadingUtils::showLoading(true)`, and the `true` is `dismissOnTap`. A tap therefore removes the indicator, but nothing tells the export about it. The flow is still waiting in `co_await generator(title, createdTime, cancel)`. When the PDF arrives, it writes the file, dismisses the display and goes on to the share sheet. The user sees the display go away, takes the export for stopped, and then gets a sheet anyway.

The means to stop are already here. Each export has a `cancel` token that is passed to the generator, and the catch block already asks `cancel->isCancelled()` before it shows a toast. `showLoading` takes an `onTapDismissed` callback as its third argument, which runs when a tap closed the display. The missing piece is the link between the two, so I pass a callback that cancels the token. The callback captures the `WCancelTokenPtr` itself. A raw pointer would depend on the flow outliving the display, and the token does not own the display, so sharing it creates no cycle.

One alternative is to pass `false`, so that a tap no longer closes the display. That removes the surprise, but it locks the user in for the length of a large export. Another is `showAsync`, which has its own Cancel control. It looks different, and its task runs on after a cancel while only its value is dropped, so the work would still have to be tied to the token. Using the tap that already exists is the smaller change and ends the work itself.

Cancelling the token is not enough for every moment of an export. The font choice in `mdToPdfOptions` is awaited without the token, and it may include a font download. After that wait, `renderMarkdown` goes straight on to a work folder and pictures, and `renderPlainText` goes on towards rendering. The renderer is declared to fail when the token fires, so a cancelled export would end there at the latest, but only after needless work. A small helper that throws `WException::createCancelException()` lets both paths stop right after the font wait. It does not interrupt the font wait itself, so a tap during a download takes effect when that wait ends.

The same check belongs after the generator returns. The token may be cancelled when the bytes are already finished but this coroutine has not resumed yet. Without the check, the flow would write the file and open the sheet despite the tap. Between the check and the call that dismisses the display there is no further wait, so a tap cannot slip in there.

Take a share of "# Plan" with a tap while the page is being laid out. Today `isCancelled()` stays false, the generator returns its bytes, the file is written and the sheet opens. With the callback, `isCancelled()` becomes true, the rendering fails with the cancellation, and the catch block skips both the warning and the toast. If the tap comes during the font wait instead, the helper throws before the work folder named "render" is created. Without a tap, the token stays uncancelled and every check returns at once.

The catch block needs no new condition, but its comment does, because it names the app's window as the only reason for a silent end. I also leave the display alone on that path. The tap has already closed it, and the user may have started another export whose loading display is now up; a `dismiss()` from the old one would close it. `convert` and `convertPlainText` have no loading display, so for them the only difference is that a cancelled export ends earlier, with the cancellation error.

A test should start a share, tap the loading display before the rendering ends, and check that the flow completes with no sheet and no toast, and that its share folder is gone. A second one should cancel during a held font download and check that no rendering child starts. Whether an existing test relies on an export surviving the tap still has to be checked.

@@ -49,6 +49,15 @@
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+// Ends a cancelled export at a point where no request or rendering is there to fail for it: after
+// a wait that does not know the token. The error is the one a cancelled rendering gives, so
+// callers need not tell the two apart.
+void mdToPdfThrowIfCancelled(const WCancelTokenPtr& cancel)
+{
+    if (cancel->isCancelled())
+        throw WException::createCancelException();
+}
+
 // The faces of the named styles and the header, and the fallback list for `scanText`.
 QCoro::Task<PdfDocumentOptions> mdToPdfOptions(const QString& scanText, std::optional<QString> title,
     std::optional<QDateTime> createdTime, bool withWatermark, bool isPrint)
@@ -127,6 +136,8 @@
     // the scan too.
     const QString scan = title.value_or(QString()) + text;
     const PdfDocumentOptions options = co_await mdToPdfOptions(scan, title, createdTime, withWatermark, isPrint);
+    // Choosing the fonts may have taken a download, which the token does not end.
+    mdToPdfThrowIfCancelled(cancel);
 
     PdfWorkFolder folder(QStringLiteral("render"));
     // The tree is walked twice: once to collect the image sources, then by the writer, which needs
@@ -159,6 +170,8 @@
         groups.append(page.join(QLatin1Char(' ')));
     const PdfDocumentOptions options
         = co_await mdToPdfOptions(groups.join(QLatin1Char(' ')), title, createdTime, withWatermark, false);
+    // As in renderMarkdown: the wait for the fonts does not end with the token.
+    mdToPdfThrowIfCancelled(cancel);
     WLogger::dev(QStringLiteral("pages: ") + QString::number(pages.size()));
     PdfWorkFolder folder(QStringLiteral("render"));
     const PdfRenderResult result = co_await PdfRenderer::instance().render(
@@ -190,9 +203,9 @@
     co_await exportAndShare(std::move(createdTime), std::move(fileName), std::move(generator), std::move(title));
 }
 
-// The token is made here rather than in the generator, because this flow has to ask afterwards
-// whether the export was cancelled. Everything that can fail early, the folder included, sits
-// inside the try and ends as a toast.
+// The token is made here rather than in the generator, because a tap on the loading display
+// cancels it and this flow has to ask afterwards whether the export was cancelled. Everything
+// that can fail early, the folder included, sits inside the try and ends as a toast.
 QCoro::Task<void> MdToPdfUtils::exportAndShare(
     std::optional<QDateTime> createdTime, QString fileName, Generator generator, std::optional<QString> title)
 {
@@ -203,15 +216,22 @@
         // Only the path uses the cleaned name; the share sheet is given the name as the caller
         // wrote it.
         const QString path = WPathUtils::fileInFolder(folder->path(), WPathUtils::normalizeFileName(fileName));
-        WLoadingUtils::showLoading(true);
+        // A tap closes the display and ends the export with it; otherwise the share sheet would
+        // open later over whatever the user has turned to. The callback shares the token, so the
+        // token lives as long as the display can still call it.
+        WLoadingUtils::showLoading(true, std::nullopt, [cancel] { cancel->cancel(); });
         const QByteArray pdf = co_await generator(title, createdTime, cancel);
+        // The tap may have come after the last moment at which the rendering could fail for it.
+        mdToPdfThrowIfCancelled(cancel);
         mdToPdfWriteFile(path, pdf);
         // The share covers its own wait and ends with where the file went.
         WLoadingUtils::dismiss();
         co_await WShareUtils::instance().shareFile(path, fileName);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // Gone with the app's window: nobody is left to read a toast.
+        // Cancelled with the app's window, nobody is left to read a toast; cancelled by a tap, the
+        // user knows already. The loading display is not dismissed here either: the tap has closed
+        // it, and one that shows now may belong to another export.
         if (!cancel->isCancelled()) {
             kMdToPdfLog.warning(QStringLiteral("Error exporting document to pdf: ") + describeError(error));
             QString message = wTr(Msg::utilsPdfExportFailedTryAgain);
